The tests for the channel blends leave part of what the blend header promises unchecked. `blend_rows` is not tested at all. The level blends are compared only with their own scalar path, always run with scratch memory, and always start from a frame in which every pixel is the same, so a mistake shared by the paths, or a fourth byte taken from a neighbouring pixel, goes unnoticed. Please hold both blends to the header's formulas on every path this CPU runs, including level blends without scratch memory and frames whose pixels differ.

The header describes two channel blends. `blend_rows` writes `(td[down.c] + tu[up.c]) mod 256` into bytes 0-2 of each frame pixel, and `blend_levels` does the same with rows chosen by the weight of the up pixel. Both keep the fourth byte, and both promise identical results on every path. The present tests exercise only `blend_levels`, through the `blend` helper, so a fault in any copy of `blend_rows` passes unseen. That is the largest gap, and it sits in the most general of the kernels.

The second gap is the origin of the expected values. In the ramp test, `want_other` comes from `blend` itself with `kBlendScalar`, and so does `want` in the test over every sum and fader. That shows that the paths agree with each other, but not that they agree with the header. If the scalar copy and the vector copies shared one misunderstanding, each of these comparisons would still hold.

A concrete case shows this. Take the ramp table, fader 255 and an up pixel whose channels add up to 765. `level_weight` computes 765 + 1530 - 768 = 1527, and 1527 / 6 is 254, which is capped at 127. For "shade" the formula then reads row 127 - 127 = 0, so a down channel of 200 becomes 0. If every path read row `k` instead, the result would be 200 on all of them, and today's comparison would be satisfied. Compared with a value worked out from the formula, 200 against 0 fails at once.

The third gap is the starting frame. The helper fills it with `0xAB000000u` for every pixel. A kernel that kept the fourth byte of the wrong pixel would still write 0xAB, and the scalar frame would hold 0xAB as well. The colour bytes start at zero, so a kernel that ORed its result into the frame without clearing the old colour would also go unnoticed.

With a starting frame of `uint32_t(i) * 2654435761u`, both mistakes become visible. Pixel 1 starts as 0x9E3779B1 and pixel 2 as 0x3C6EF362, so their fourth bytes are 0x9E and 0x3C, and swapping them changes the frame. If the blue result of pixel 1 should be 0x40, ORing it into the old 0xB1 gives 0xF1. With the present background, the same mistake gives 0x40, which looks correct. The map test already uses this multiplier for its up pixels, so the pattern is not new here.

The fourth gap is the scratch buffer. The header allows `wide` to be null and says that null keeps the gather paths off. The helper takes a `std::vector<uint32_t>&` and passes `wide.data()`, and the tests always give it 128 * 256 words. The way `blend_levels` works without scratch is therefore never run from here. Probably a vector path then falls back to another copy or to the computed ramp, and that choice deserves the same comparison as the rest.

To express the null case, I change the helper's last parameter to `uint32_t*`. Passing an empty vector would be a smaller change, but the standard does not promise that `data()` of an empty vector is null, so the test could hand over a pointer that is neither null nor usable. A pointer parameter says exactly what `LevelBlend` receives. Both tests keep a local called `wide`, now a pointer into a vector called `scratch`, so most of the existing calls read as before.

For the expected values I write the per-pixel sum once, in `blended_pixel`. It keeps the top byte of the frame, then adds the two looked-up bytes for each channel and masks the sum before shifting it into place. It uses no table beyond the two rows it is given. `levels_by_formula` builds on it: it adds up the three up channels, takes the weight from `level_weight`, and picks row `127 - k` for down and row `k` for up. When `with_up` is false it uses a row of zeros, which is what the formula's `: 0` means.

Taking the weight from `level_weight` rather than from the `level` array is deliberate. The header says that the scalar path reads the level table and that the vector paths compute the weight from the fader. The formula therefore reaches the scalar path's result by a different route. The header also states that the two weights are equal, so the expected frame is the same either way.

I keep the scalar frames as the reference for the path loops instead of replacing them with the formula. The existing comparisons stay exactly as strict, and the new assertions hold the reference itself to the header before any path is compared with it. When something breaks, this also separates the cases: a failure in the formula assertion points at the scalar copy, and a failure inside the path loop points at a vector copy or at the missing scratch. The trace text gains " no scratch" for the null case, so that a failing run names the combination.

For `blend_rows`, the picture has to bring every down value together with every up value in each of the three channels. A picture of 256 * 256 pixels can do that if every channel is a permutation of the loop value. Multiplying by the odd numbers 37 and 91 modulo 256 is such a permutation, and so is XOR with a constant. The three channels of a pixel then usually hold different values, so exchanged channels show up too. The count of 65536 is a multiple of 16, which the vector paths need.

The rows matter as much as the picture. Three pairs come from the ramp, with weights 0, 63 and 127 for the up deck, which is the ordinary fade. Their sums never pass 255, so they cannot test the wrap. I therefore add a pair of irregular rows, `i * 73 + 11` and `i * 29 + 200` modulo 256. Each holds every byte value once, so nearly half of all pairs pass 255.

One pixel shows what the irregular pair pins down. For d = 5 and u = 7 the blue bytes look up 120 and 147, whose sum of 267 must be stored as 11. The green bytes are 185 and 125, which look up 204 and 241, and their sum of 445 must be stored as 189. A kernel that added whole 32-bit words would carry out of blue and store 190 in green. Today no check here would see that, and with the new rows the frame differs from the expected one.

The two kinds of input pixel carry 0x5A and 0xC3 in their own fourth bytes, so a kernel that copied that byte from either deck would differ from the varied starting frame. The number of level comparisons inside the path loop doubles because of the null scratch, which seems a fair price for covering every weight and value in both cases. The behaviour of the blends themselves is untouched. The opening comment of the tests should also mention the two-row blend and the runs without scratch.

@@ -1,6 +1,8 @@
 // The level blends ("luma_key", "shade") on every path: the weight worked out
 // from the fader equals the level table's, and the ramp colour table computed
 // with multiplies equals the same table looked up, for every weight and value.
+// They run with and without scratch memory. The blend of two rows runs for every
+// pair of values. Both are held to the formulas of blend.h.
 // The "map" selection gives the same frame on every path.
 #include "mixer/blend.h"
 
@@ -52,6 +54,26 @@
     EXPECT_FALSE(is_ramp_colour_table({}));
 }
 
+// What a frame holds before a blend: every byte varies from pixel to pixel, so
+// a fourth byte taken from another pixel or a colour left behind shows.
+std::vector<uint32_t> starting_frame(size_t pixels) {
+    std::vector<uint32_t> frame(pixels);
+    for (size_t i = 0; i < pixels; ++i) frame[i] = uint32_t(i) * 2654435761u;
+    return frame;
+}
+
+// One pixel by the formula: bytes 0-2 are (td[down.c] + tu[up.c]) mod 256, and
+// the fourth byte is the frame's own.
+uint32_t blended_pixel(uint32_t frame, uint32_t down, uint32_t up, const uint8_t* td,
+                       const uint8_t* tu) {
+    uint32_t out = frame & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = uint32_t(td[(down >> shift) & 0xFF]) + tu[(up >> shift) & 0xFF];
+        out |= (sum & 0xFF) << shift;
+    }
+    return out;
+}
+
 // For fader f: pixels whose down channels are all v and whose up pixel (v, g,
 // 255 - g) has weight k, for every (v, k) that falls on this fader. Each pixel
 // comes once among others of other weights, and once as a block of 16 of one
@@ -88,10 +110,26 @@
 
 std::vector<uint32_t> blend(const Picture& p, const std::vector<uint8_t>& table, bool ramp,
                             const std::array<int32_t, 2304>& level, int32_t f, bool with_up,
-                            uint8_t path, std::vector<uint32_t>& wide) {
-    std::vector<uint32_t> frame(p.down.size(), 0xAB000000u);
+                            uint8_t path, uint32_t* wide) {
+    std::vector<uint32_t> frame = starting_frame(p.down.size());
     const BlendInput in{frame.data(), p.down.data(), p.up.data(), frame.size(), path};
-    blend_levels(in, {table.data(), ramp, level.data() + f * 6, f, with_up, wide.data()});
+    blend_levels(in, {table.data(), ramp, level.data() + f * 6, f, with_up, wide});
+    return frame;
+}
+
+// The frame blend() must give, worked out pixel by pixel without the level table.
+std::vector<uint32_t> levels_by_formula(const Picture& p, const std::vector<uint8_t>& table,
+                                        int32_t f, bool with_up) {
+    const std::array<uint8_t, 256> zeros{};
+    std::vector<uint32_t> frame = starting_frame(p.down.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint32_t up = p.up[i];
+        const uint32_t sum = (up & 0xFF) + ((up >> 8) & 0xFF) + ((up >> 16) & 0xFF);
+        const size_t k = size_t(level_weight(int32_t(sum), f));
+        const uint8_t* td = table.data() + (127 - k) * 256;
+        const uint8_t* tu = with_up ? table.data() + k * 256 : zeros.data();
+        frame[i] = blended_pixel(frame[i], p.down[i], up, td, tu);
+    }
     return frame;
 }
 
@@ -102,7 +140,8 @@
     // A table that is not the ramp takes the lookup path on every vector path.
     std::vector<uint8_t> other = ramp;
     for (size_t i = 0; i < other.size(); ++i) other[i] = uint8_t(other[i] ^ (i % 3));
-    std::vector<uint32_t> wide(128 * 256);
+    std::vector<uint32_t> scratch(128 * 256);
+    uint32_t* const wide = scratch.data();
     size_t pixels = 0;
     for (int32_t f = 0; f < 256; ++f) {
         const Picture p = picture_for_fader(f);
@@ -112,11 +151,18 @@
             // Path 0 looks every value up in the table: the reference.
             const auto want_ramp = blend(p, ramp, false, level, f, with_up, kBlendScalar, wide);
             const auto want_other = blend(p, other, false, level, f, with_up, kBlendScalar, wide);
+            // The reference itself follows the formula.
+            ASSERT_EQ(want_ramp, levels_by_formula(p, ramp, f, with_up)) << "fader " << f;
+            ASSERT_EQ(want_other, levels_by_formula(p, other, f, with_up)) << "fader " << f;
             for (uint8_t path = kBlendScalar; path <= best_drawing_path(); ++path) {
-                SCOPED_TRACE("fader " + std::to_string(f) + (with_up ? " luma_key" : " shade") +
-                             " path " + std::to_string(path));
-                ASSERT_EQ(blend(p, ramp, true, level, f, with_up, path, wide), want_ramp);
-                ASSERT_EQ(blend(p, other, false, level, f, with_up, path, wide), want_other);
+                for (bool with_wide : {true, false}) {
+                    uint32_t* const w = with_wide ? wide : nullptr;
+                    SCOPED_TRACE("fader " + std::to_string(f) +
+                                 (with_up ? " luma_key" : " shade") + " path " +
+                                 std::to_string(path) + (with_wide ? "" : " no scratch"));
+                    ASSERT_EQ(blend(p, ramp, true, level, f, with_up, path, w), want_ramp);
+                    ASSERT_EQ(blend(p, other, false, level, f, with_up, path, w), want_other);
+                }
             }
         }
     }
@@ -136,12 +182,56 @@
         p.down.push_back(0x00FFFFFFu);
         p.up.push_back(b | g << 8 | r << 16);
     }
-    std::vector<uint32_t> wide(128 * 256);
+    std::vector<uint32_t> scratch(128 * 256);
+    uint32_t* const wide = scratch.data();
     for (int32_t f = 0; f < 256; ++f) {
         const auto want = blend(p, table, false, level, f, false, kBlendScalar, wide);
+        ASSERT_EQ(want, levels_by_formula(p, table, f, false)) << "fader " << f;
         for (uint8_t path = kBlendAvx2; path <= best_drawing_path(); ++path)
             ASSERT_EQ(blend(p, table, false, level, f, false, path, wide), want)
                 << "fader " << f << " path " << int(path);
+    }
+}
+
+// Every down value with every up value in each channel: a channel is a
+// permutation of d or u, a different one for each of the three.
+Picture every_pair_picture() {
+    Picture p;
+    for (uint32_t u = 0; u < 256; ++u) {
+        for (uint32_t d = 0; d < 256; ++d) {
+            p.down.push_back(0x5A000000u | d | ((d * 37) & 0xFF) << 8 | (d ^ 0x55) << 16);
+            p.up.push_back(0xC3000000u | u | ((u * 91) & 0xFF) << 8 | (u ^ 0x33) << 16);
+        }
+    }
+    return p;
+}
+
+TEST(Blend, TwoRowsFollowTheFormulaForEveryPairOfValuesOnEveryPath) {
+    const Picture p = every_pair_picture();
+    const std::vector<uint8_t> ramp = ramp_table();
+    // Rows whose sums often pass 255: no carry may reach the next channel.
+    std::array<uint8_t, 256> wrap_down{}, wrap_up{};
+    for (size_t i = 0; i < 256; ++i) {
+        wrap_down[i] = uint8_t(i * 73 + 11);
+        wrap_up[i] = uint8_t(i * 29 + 200);
+    }
+    const struct {
+        const char* name;
+        const uint8_t* td;
+        const uint8_t* tu;
+    } rows[] = {{"ramp 0", ramp.data() + 127 * 256, ramp.data()},
+                {"ramp 63", ramp.data() + 64 * 256, ramp.data() + 63 * 256},
+                {"ramp 127", ramp.data(), ramp.data() + 127 * 256},
+                {"wrapping", wrap_down.data(), wrap_up.data()}};
+    for (const auto& r : rows) {
+        std::vector<uint32_t> want = starting_frame(p.down.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = blended_pixel(want[i], p.down[i], p.up[i], r.td, r.tu);
+        for (uint8_t path = kBlendScalar; path <= best_drawing_path(); ++path) {
+            std::vector<uint32_t> frame = starting_frame(p.down.size());
+            blend_rows({frame.data(), p.down.data(), p.up.data(), frame.size(), path}, r.td, r.tu);
+            EXPECT_EQ(frame, want) << r.name << " path " << int(path);
+        }
     }
 }
 
